The free-value test says it covers a request and an answer, but only the request is compared with Python's sorted compact JSON. An answer written with wrong key order or escaping would pass unnoticed. The same value must also be checked as an answer.

The comment at the top of this test promises a request and an answer, yet the text in `req` is only ever read inside a `call` line. The value cut out as `ours` comes from that line, and it is the one thing compared with what Python prints. No answer is read or written here, so the comment claims more than the test does.

The value is chosen to be awkward: `z` comes before `a`, the object under `m` has `y` before `b`, and there are escapes, a non-ASCII key and `1e300`. Suppose answers were written with keys in arrival order, so that the text began with `z`. Today the test still passes, because `ours` starts with `a` as Python's output does. With the answer compared too, the text starting with `z` differs from Python's and the test fails. With correct writing, both texts equal the Python output.

I reuse `req` for the answer instead of inventing a second value. Python's output for that one file is then the right expectation for both lines, and no second process is needed. The header for these lines says that the free values of calls and answers alike are written with the keys of every object in byte order, so the same expectation holds for both.

The cut needs more care than for the call, where dropping two characters removes the closing brace and the line feed. An answer carries its `line` field after the free value, so the end to remove is `,"line":"ok"}` plus the line feed. I check both the beginning and that ending before relying on their lengths, so a changed layout stops the test there and does not show up as a puzzling difference in the value. The request's comparison stays as it is, and the comment should say that one value serves in both roles.

@@ -195,7 +195,7 @@
 }
 
 TEST(Lines, FreeValuesMatchPython) {
-  // A request and an answer with escapes, non-ASCII text, numbers and nesting.
+  // One free value with escapes, non-ASCII text, numbers and nesting, sent as a request and as an answer.
   const std::string req =
       R"({"z":"é\u0001\t\"\\/","a":[1,-2,0.5,1e300,true,null],"m":{"y":{},"b":[]},"😀":"\u2028"})";
   auto call = parse(R"({"v":4,"op":"call","ref":"r","req":)" + req + "}");
@@ -206,6 +206,17 @@
   ASSERT_EQ(written.substr(0, prefix.size()), prefix);
   // The 2 drops the line's own closing brace and the line feed, leaving just the value of "req".
   const std::string ours = written.substr(prefix.size(), written.size() - prefix.size() - 2);
+
+  // In an answer the "line" field follows the free value, so a known tail is cut off as well as the
+  // head. Both are checked first, since the cut relies on their lengths.
+  const std::string head = R"({"v":4,"op":"answer","ref":"r","answer":)";
+  const std::string tail = std::string(R"(,"line":"ok"})") + "\n";
+  auto answer = parse(head + req + tail);
+  ASSERT_TRUE(answer) << answer.error();
+  const std::string answered = to_line(*answer);
+  ASSERT_EQ(answered.substr(0, head.size()), head);
+  ASSERT_TRUE(answered.ends_with(tail)) << answered;
+  const std::string our_answer = answered.substr(head.size(), answered.size() - head.size() - tail.size());
 
   ombrel_test::TempDir dir;
   const auto in = dir / "req.json";
@@ -226,5 +237,7 @@
     // A Python that failed ends the test here, not as a puzzling difference in the texts.
     ASSERT_EQ(::pclose(p), 0);
   }
+  // Python sorts and writes the value once; both lines must carry that same text.
+  EXPECT_EQ(our_answer, python);
   EXPECT_EQ(ours, python);
 }
